The transaction engine can drop the requests that are still waiting in its queue, but its tests never exercise this, so a regression there would go unnoticed. Please cover it in two situations. In the first, one request is already on the line: it should still get its retry and its reply, and the engine should report idle only afterwards. In the second, nothing has gone out yet: nothing may be sent, completed or published for the dropped requests, and a request submitted later should work normally. The reported number of dropped requests should be checked in both.

The opening comment lists what these tests cover: a reply collected over several receive events and judged, retries, the timeout and a lost device. Cancelling is missing from that list, and no test slot is named for it. The engine does offer `cancelQueued()`, and its declaration makes several promises: it drops the requests not yet on the line, the one on the line ends as usual, `idle()` follows that one, the number dropped is returned, and nothing is published for them. Each of these can be observed from outside, so each can be tested without touching the engine.

The promise that is easiest to break is the one about the request on the line. Suppose three requests are submitted and the first has been written. An implementation that cleared everything would return a plausible number and leave the queue empty, yet the first caller would never hear back. Another wrong version might report idle as soon as the queue is empty, although a reply is still awaited. Under the present tests nothing calls the function, so neither mistake would make a check fail.

I want the first test to use a retry instead of an immediate answer. With `setRetries(1)`, the first attempt is left unanswered after the cancel, so the engine has to send `kRead` a second time. That is the strictest reading of "ends as usual", because a retry is new output produced after the queue was emptied. An answer to the first attempt would only show that the wait survived the cancel. Answering the second attempt with `kReply` covers both the retry and the normal ending in one scenario.

With concrete values, the submissions are `kRead`, `kParam` and `kWrite`. Once one frame is written, `cancelQueued()` must return 2, `queued()` must be 0 and `busy()` must still be true. At the end the line has carried two frames, the only completed ticket is the first one, its attempt count is 2 and its verdict is `Ok`. The feed holds two transactions, both belonging to that request. If a dropped request went out as well, the frame count would exceed 2 and the check would fail.

To check the idle signal, `Bench` needs to record it. The neighbouring test uses a `QSignalSpy` and accepts either a count of 1 or a fresh emission, since `QSignalSpy::wait` waits for a new signal and misses one that has already come. I could repeat that pattern, but `Bench` already gathers the completed requests through a connected lambda. A counter called `idles` beside those lists fits the same design, and it also lets me assert that idle has not come yet. A small `waitIdle()` then polls the counter, so it succeeds whether the signal came before or during the call.

The order matters for the zero check. I read `idles` after the second frame is written, when the queue has long been empty and the first attempt has timed out. A value other than 0 at that point means the engine announced idle with a request still on the line. I do not assert that exactly one idle signal follows, because the declaration describes the state in which it is emitted and makes no explicit promise about the count.

The second test covers the window between `submit()` and the event loop. A request goes out from the event loop and never inside the call, so two requests submitted back to back are both still queued, and cancelling must return 2. A second cancel straight away must return 0, and `busy()` must be false. The engine has probably already scheduled its next start by then, so that start will find an empty queue. Running the event loop for 30 ms gives it a chance to do so before I check that nothing was written, completed or published.

I then submit `kParam` to show that the engine is not stuck after that empty start. Its ticket must differ from the first dropped one, so nobody can confuse a late result with a cancelled request. The answer `01030202BC` with its CRC carries the register value 0x02BC, so the reading must be 700, and the completed tickets must hold just the later one. I leave idle unchecked in this test, because the declaration only says that idle follows a request on the line, and here there was none when the cancel happened.

One timing point remains. The extra 30 ms after idle in the first test is there so that a wrongly kept request would have time to be written. A slow machine can only weaken that negative check, not make a correct engine fail it. The waits that should succeed are bounded by `Deadline`, like the existing ones, and the retry depends on the timeout set by `Bench`, which has to stay well below that bound.

Two comments need to follow. The opening one should mention a cancelled queue, and the description of `Bench` speaks only of lists, which is no longer the whole truth once idle signals are counted. The existing checks can stay as they are, including the `QSignalSpy` in the queue test, since it works and this task gives no reason to rewrite it.

@@ -1,6 +1,7 @@
 // The transaction engine: one request on the line at a time, a reply collected over as many
-// receive events as it takes and judged, retries, the timeout and a lost device; first on the
-// in-memory serial control, then on a real pseudo-terminal against the virtual sensor.
+// receive events as it takes and judged, retries, the timeout, a cancelled queue and a lost
+// device; first on the in-memory serial control, then on a real pseudo-terminal against the
+// virtual sensor.
 #include "fakeserialcontrol.h"
 #include "judge.h"
 #include "portmap.h"
@@ -31,8 +32,9 @@
 // The zero offset written: the sensor echoes the request.
 const QByteArray kWrite = withCrc(QByteArray::fromHex("01060A0502BC"));
 
-// An engine wired to an in-memory line, with its signals collected into lists. The connected
-// lambdas capture this, so a Bench has to stay where it was built and must not be copied.
+// An engine wired to an in-memory line, with its transactions collected into lists and its idle
+// signals counted. The connected lambdas capture this, so a Bench has to stay where it was built
+// and must not be copied.
 struct Bench {
     Bench() {
         serial.setPortOpen(true);
@@ -51,6 +53,15 @@
                              done << t;
                              attemptCounts << attempts;
                          });
+        QObject::connect(&engine, &TransactionEngine::idle, [this] { ++idles; });
+    }
+    // Waits for the first idle signal; one that has already come counts too.
+    bool waitIdle() {
+        QElapsedTimer clock;
+        clock.start();
+        while (idles == 0 && clock.elapsed() < Deadline)
+            QTest::qWait(1);
+        return idles > 0;
     }
     // Waits until the engine has written `count` frames in all.
     bool waitWritten(int count) {
@@ -82,6 +93,7 @@
     QList<Transaction> done;
     QList<quint64> tickets;
     QList<int> attemptCounts;
+    int idles = 0;
 };
 
 // When the wait for a reply ends, counted from the last bytes that came.
@@ -105,6 +117,8 @@
     void replies_data();
     void replies();
     void queuedRequestsGoOutOneAtATime();
+    void cancelLeavesTheRequestOnTheLine();
+    void cancelBeforeAnythingGoesOut();
     void armsThresholdAndDropsStaleInputBeforeEachRequest();
     void retries_data();
     void retries();
@@ -245,6 +259,54 @@
     QVERIFY(idle.count() == 1 || idle.wait(Deadline));
 }
 
+void TestTransactionEngine::cancelLeavesTheRequestOnTheLine() {
+    Bench b;
+    b.engine.setRetries(1);
+    const quint64 first = b.engine.submit(kRead);
+    b.engine.submit(kParam);
+    b.engine.submit(kWrite);
+    QVERIFY(b.waitWritten(1));
+    QCOMPARE(b.engine.cancelQueued(), 2);
+    QCOMPARE(b.engine.queued(), 0);
+    QVERIFY(b.engine.busy()); // the first still waits for its reply
+    // The first attempt gets no answer. Its retry belongs to the request on the line, so it goes
+    // out although the queue was emptied, and idle must not come before it.
+    QVERIFY(b.waitWritten(2));
+    QCOMPARE(b.serial.written.at(1), kRead);
+    QCOMPARE(b.idles, 0);
+    b.serial.receive(kReply);
+    QVERIFY(b.waitIdle());
+    QTest::qWait(30); // time for a dropped request to go out wrongly
+    QCOMPARE(b.serial.written.size(), 2);
+    QCOMPARE(b.tickets, (QList<quint64>{first}));
+    QCOMPARE(b.attemptCounts, (QList<int>{2}));
+    QCOMPARE(b.done.first().reading.verdict, Verdict::Ok);
+    QCOMPARE(b.published.size(), 2); // the two attempts of the first, nothing for the others
+}
+
+void TestTransactionEngine::cancelBeforeAnythingGoesOut() {
+    Bench b;
+    const quint64 dropped = b.engine.submit(kRead);
+    b.engine.submit(kWrite);
+    // The event loop has not run since submit(), so both requests are still queued.
+    QCOMPARE(b.engine.cancelQueued(), 2);
+    QCOMPARE(b.engine.cancelQueued(), 0);
+    QVERIFY(!b.engine.busy());
+    QTest::qWait(30);
+    QVERIFY(b.serial.written.isEmpty());
+    QVERIFY(b.done.isEmpty());
+    QVERIFY(b.published.isEmpty());
+    // The engine takes new requests as before.
+    const quint64 later = b.engine.submit(kParam);
+    QVERIFY(later != dropped);
+    QVERIFY(b.waitWritten(1));
+    QCOMPARE(b.serial.written.first(), kParam);
+    b.serial.receive(withCrc(QByteArray::fromHex("01030202BC")));
+    QVERIFY(b.waitDone(1));
+    QCOMPARE(b.tickets, (QList<quint64>{later}));
+    QCOMPARE(b.done.first().reading.registers, regs({700}));
+}
+
 void TestTransactionEngine::armsThresholdAndDropsStaleInputBeforeEachRequest() {
     Bench b;
     b.serial.receive(kReply); // the late answer to something earlier
